The command tests leave parts of the build and the file dialogs unchecked. The build test's name promises progress over the path box, yet no check looks at where the strip is. The fill is sampled at two points at most, and no test builds twice in the same window or cancels the save dialog. The emulator and project tests don't check whether an open or a save dialog was asked for, and check little after a cancelled one. Please cover these cases, keeping every existing guarantee, so that a regression in the window's state during or after these commands is caught.

The build tests look at the window from inside the build, through the `onPump` hook, because by the time `trigger()` returns the strip is hidden and the controls are enabled again. That approach is right, but each of the two tests sets up its own target folder, its own hook and its own vectors. A third or fourth build case would repeat all of it, which is probably why cases such as a cancelled save dialog have no test.

The clearest gap is in `BuildMenuItemBuildsTheImageWithProgressOverThePathBox`. Its hook records whether `pStatus` is visible, but nothing relates the strip to `fpnes`, the box that holds the path. If the strip appeared in a corner of the window, `progressShown` would still equal `{true}` and the test would pass. The main window's own description of `pStatus` says that it stands over `fpnes` while a build runs, so the check has a firm basis.

The second weakness is how the disabled controls are recorded. The hook combines `List1`, the build button and the renaming button with a logical or. A false result does prove that all three are disabled, so the check is sound. When it fails, however, it reports only a true value and does not say which control stayed enabled. Recording the names of the enabled controls keeps the same guarantee and makes the failure explain itself.

The fill test samples the middle row at one quarter and three quarters of the width in the first image, and only at three quarters in the last one. Take a strip 200 pixels wide. The first image must be red at x = 50 and not red at x = 150, and the last image must be red at x = 150. A fill that begins at x = 40 and ends at x = 110 satisfies the checks on the first image, although the test's name says that the fill is solid and starts from the left.

I sample at eighths of the width instead. For the same 200 pixels, the first image must be red at 25, 50 and 75 and not red at 125, 150 and 175. The last image must be red at all six of those points. The fill from 40 to 110 now fails at x = 25. The old points at 50 and 150 are still among the samples, so nothing that was checked before is lost.

Two positions need care. A sample exactly on the edge of the fill could go either way through rounding, so the eighth at which the fill should end is skipped. The middle is always skipped too, because a `QProgressBar` can draw its percentage there, and I do not want the helper to depend on whether this one does. I considered counting the red pixels along the whole row, but that would need a tolerance for any frame around the bar, and a tolerance is harder to justify than a few fixed points.

A second build in the same window is worth its own case. The strip has just been full, so a build that failed to set it back would show a full strip at its first pump. I build two ROMs, add two more and build again into another target. The first sample of the second build should be one quarter full, which on the 200-pixel strip means red at 25 and not red at 75, 125, 150 and 175. A strip still full from the first build fails at 75. The second target has a different name, so the question whether to replace an existing file cannot arise.

For that second build I also check every sample, not just the first, for a visible strip and no enabled control. The one-ROM build pumps once, so it cannot show whether the window stays busy between one ROM and the next. I do not fix the number of samples for four ROMs. The one-ROM test already requires exactly one, and here the first and the last sample are what matter, with a guard that stops the test if there are none.

Cancelling the save dialog is the ordinary way out of a build. The scripted dialogs answer an empty queue with a cancellation, so the case needs no special setup. I expect exactly one save request, no pump, a hidden strip, the three controls enabled and the count still at `ROMs: 1`. I leave messages out of this test, because whether a cancelled build says anything is a separate question and I have not checked it.

The test without an emulator image presses only the hidden build button. The menu item is what the user reaches, and it probably runs that same button, so I trigger it as well. It must produce the same message a second time, give no samples and leave the strip hidden. The existing check for an empty list of file requests then comes after both attempts and covers both.

The scripted dialogs keep the kind of every file request, but only the build test reads it. If the emulator chooser or the project load used a save dialog, the queued path would be returned all the same and the tests would pass. Comparing the whole sequence of kinds catches that. It should be two opens for the emulator test, and a save followed by two opens for the project test. It also shows that the cancelled step really did raise a dialog.

The checks after those cancellations are thin as well. After the cancelled chooser only the version `7a` is compared, although the comment there says that nothing changes. I add the path, the mapper list and both totals with the values the test already expects earlier. After the cancelled load only the `ROMs: 2` label is compared, so rows that were cleared or reordered would go unnoticed. I add the rows and the `lnum` count.

The shared steps belong in the `CommandsTest` fixture rather than in `WindowTest`, because they concern only the build and the dialogs of these commands. The method that runs a build must clear `onPump` before it returns, since the lambda captures the local vector of samples by reference. Without that, a later pump would write to a vector that no longer exists. Returning the samples by value also lets a test compare two builds without sharing state between them.

In the popup test I add that the menu is hidden before the click and that opening it requests no file, so opening the menu cannot be confused with starting a build. For the position of the strip I ask only that its rectangle and the box's rectangle intersect in screen coordinates. Equality would fix margins that nothing promises. The size, name and length checks on the built image stay exactly as they are.

@@ -1,5 +1,6 @@
-// The build menu, the project menu items, and the two small pieces of the
-// desktop front end: the progress window and the file-dialog filters.
+// The build menu, the build with its progress strip, the emulator chooser, the
+// project menu items, and the two small pieces of the desktop front end: the
+// progress window and the file-dialog filters.
 #include <QImage>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,38 +16,95 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Kinds = std::vector<FileDialogRequest::Kind>;
+
+// The window at one moment of a build, taken while the build lets events run.
+struct BuildSample {
+  bool stripShown;
+  bool stripOverPathBox;
+  std::vector<std::string> enabled;  // what enabledControls() gives
+  QImage strip;
+};
+
+// Expects red up to `eighths` eighths of the width and no red after them. The sample on the edge
+// of the fill is left out, and so is the middle, where a progress bar may draw its percentage.
+void expectFilled(const QImage& strip, int eighths) {
+  const int y = strip.height() / 2;
+  for (int i = 1; i < 8; ++i) {
+    if (i == eighths || i == 4) continue;
+    const bool red = strip.pixelColor(strip.width() * i / 8, y) == QColor(Qt::red);
+    EXPECT_EQ(red, i < eighths) << "at " << i << " eighths of the width";
+  }
+}
+
 class CommandsTest : public WindowTest {
  protected:
   void SetUp() override { startQuietly(); }
+
+  // Queues a target in the folder "out" for the next save dialog.
+  fs::path queueTarget(const std::string& name = "compilation.gba") {
+    const fs::path target = home.root() / "out" / name;
+    fs::create_directories(target.parent_path());
+    dialogs.queueFile(target);
+    return target;
+  }
+
+  // Those of the three controls a build disables that are enabled now.
+  std::vector<std::string> enabledControls() const {
+    const char* const names[] = {"List1", kBuildMenu, kRenamingTools};
+    std::vector<std::string> enabled;
+    for (const char* name : names)
+      if (get<QWidget>(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
+  }
+
+  // Builds through the menu item; one sample for each time the build lets events run. By the time
+  // trigger() returns the strip is hidden and the controls are enabled again.
+  std::vector<BuildSample> buildFromMenu() {
+    std::vector<BuildSample> samples;
+    dialogs.onPump = [&] {
+      auto* strip = get<QWidget>("pStatus");
+      auto* box = get<QWidget>("fpnes");
+      const QRect stripRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+      const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+      samples.push_back({strip->isVisible(), stripRect.intersects(boxRect), enabledControls(),
+                         strip->grab().toImage()});
+    };
+    get<QAction>("m_buildv8")->trigger();
+    dialogs.onPump = nullptr;  // it refers to the local samples
+    return samples;
+  }
+
+  void expectIdle() const {
+    EXPECT_FALSE(get<QWidget>("pStatus")->isVisible());
+    EXPECT_EQ(enabledControls(), (std::vector<std::string>{"List1", kBuildMenu, kRenamingTools}));
+  }
+
+  // Open or Save for each file dialog so far, in order.
+  Kinds requestKinds() const {
+    Kinds kinds;
+    for (const auto& request : dialogs.fileRequests()) kinds.push_back(request.kind);
+    return kinds;
+  }
 };
 
 TEST_F(CommandsTest, BuildButtonOpensTheBuildMenuAtItsLowerLeftCorner) {
   auto* button = get<QPushButton>(kBuildMenu);
   auto* menu = get<QMenu>("m_build");
+  EXPECT_FALSE(menu->isVisible());
   button->click();
   EXPECT_TRUE(menu->isVisible());
   // The point (0, height) of the button lies just below its lower-left corner; mapToGlobal turns
   // it into a screen position, which is what pos() gives for a popup.
   EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
   menu->hide();
+  EXPECT_TRUE(requestKinds().empty());  // opening the menu builds nothing yet
 }
 
 TEST_F(CommandsTest, BuildMenuItemBuildsTheImageWithProgressOverThePathBox) {
   window->addFiles({rom("game.nes", 16384)}, true);
-  const fs::path target = home.root() / "out" / "compilation.gba";
-  fs::create_directories(target.parent_path());
-  dialogs.queueFile(target);
-  std::vector<bool> progressShown, listEnabled;
-  // Samples the window from inside the build; by the time trigger() returns the strip is hidden
-  // and the controls are enabled again.
-  dialogs.onPump = [&] {
-    progressShown.push_back(get<QWidget>("pStatus")->isVisible());
-    // True if any one of the three is enabled, so false proves that all are disabled.
-    listEnabled.push_back(get<QWidget>("List1")->isEnabled() ||
-                          get<QWidget>(kBuildMenu)->isEnabled() ||
-                          get<QWidget>(kRenamingTools)->isEnabled());
-  };
-  get<QAction>("m_buildv8")->trigger();
+  const fs::path target = queueTarget();
+  const std::vector<BuildSample> samples = buildFromMenu();
 
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);
   EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Save);
@@ -57,34 +115,52 @@
   ASSERT_EQ(image.size(), 41064u + 48u + 16400u);
   EXPECT_EQ(image.substr(41064, 4), "game");
   EXPECT_EQ(getLE32(image.data() + 41064 + 32), 16400u);
-  EXPECT_EQ(progressShown, std::vector<bool>{true});
-  EXPECT_EQ(listEnabled, std::vector<bool>{false});
-  EXPECT_FALSE(get<QWidget>("pStatus")->isVisible());
-  EXPECT_TRUE(get<QWidget>("List1")->isEnabled());
-  EXPECT_TRUE(get<QWidget>(kBuildMenu)->isEnabled());
-  EXPECT_TRUE(get<QWidget>(kRenamingTools)->isEnabled());
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].stripShown);
+  EXPECT_TRUE(samples[0].stripOverPathBox);
+  EXPECT_EQ(samples[0].enabled, std::vector<std::string>{});
+  expectIdle();
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(CommandsTest, BuildProgressFillsTheStripSolidRedFromTheLeft) {
   window->addFiles({rom("one.nes", 16384), rom("two.nes", 16384)}, true);
-  const fs::path target = home.root() / "out" / "compilation.gba";
-  fs::create_directories(target.parent_path());
-  dialogs.queueFile(target);
-  std::vector<QImage> strips;
-  dialogs.onPump = [&] { strips.push_back(get<QWidget>("pStatus")->grab().toImage()); };
-  get<QAction>("m_buildv8")->trigger();
+  queueTarget();
+  const std::vector<BuildSample> samples = buildFromMenu();
 
   // front() and back() of an empty vector are undefined, so the test stops here if no pump came.
-  ASSERT_FALSE(strips.empty());
-  const QImage& half = strips.front();  // one ROM of two written
-  // With 1 of 2 ROMs written the fill ends at half the width, so samples at one and three quarters
-  // lie well away from its edge.
-  const int y = half.height() / 2;
-  EXPECT_EQ(half.pixelColor(half.width() / 4, y), QColor(Qt::red));
-  EXPECT_NE(half.pixelColor(half.width() * 3 / 4, y), QColor(Qt::red));
-  const QImage& full = strips.back();
-  EXPECT_EQ(full.pixelColor(full.width() * 3 / 4, y), QColor(Qt::red));
+  ASSERT_FALSE(samples.empty());
+  expectFilled(samples.front().strip, 4);  // one ROM of two written
+  expectFilled(samples.back().strip, 8);
+}
+
+TEST_F(CommandsTest, AnotherBuildStartsTheStripAnewAndKeepsTheWindowBusyThroughout) {
+  window->addFiles({rom("one.nes", 16384), rom("two.nes", 16384)}, true);
+  queueTarget("first.gba");
+  buildFromMenu();  // leaves the strip full
+  window->addFiles({rom("three.nes", 16384), rom("four.nes", 16384)}, true);
+  // Another name, so that no question about replacing a file comes up.
+  const fs::path second = queueTarget("second.gba");
+  const std::vector<BuildSample> samples = buildFromMenu();
+
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_FALSE(samples.empty());
+  expectFilled(samples.front().strip, 2);  // one ROM of four written
+  expectFilled(samples.back().strip, 8);
+  for (const BuildSample& sample : samples) {
+    EXPECT_TRUE(sample.stripShown);
+    EXPECT_EQ(sample.enabled, std::vector<std::string>{});
+  }
+  expectIdle();
+}
+
+TEST_F(CommandsTest, CancellingTheSaveDialogBuildsNothing) {
+  window->addFiles({rom("game.nes", 16384)}, true);
+  // No path is queued, so the dialog is cancelled.
+  EXPECT_TRUE(buildFromMenu().empty());
+  EXPECT_EQ(requestKinds(), Kinds{FileDialogRequest::Save});
+  expectIdle();
+  EXPECT_EQ(text("Label2"), "ROMs: 1");
 }
 
 // The absence of a file request proves that the image is checked before the user is asked for a
@@ -93,6 +169,11 @@
   fs::remove(emulator());
   get<QPushButton>(kBuildNow)->click();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"PocketNES ROM file is not valid!"});
+  // The menu item refuses in the same way, and the strip never appears.
+  EXPECT_TRUE(buildFromMenu().empty());
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
+  EXPECT_FALSE(get<QWidget>("pStatus")->isVisible());
   EXPECT_TRUE(dialogs.fileRequests().empty());
 }
 
@@ -114,6 +195,11 @@
   EXPECT_EQ(text("Label8"), "0.34mBit");
   // A cancelled chooser changes nothing.
   get<QPushButton>(kChooseEmulator)->click();
+  EXPECT_EQ(requestKinds(), (Kinds{FileDialogRequest::Open, FileDialogRequest::Open}));
+  EXPECT_EQ(get<QLineEdit>("fpnes")->text().toStdString(), seven.string());
+  EXPECT_EQ(session->options.MapperList, "0 1 2 3 4");
+  EXPECT_EQ(text("lblgrbyte"), "0.04mByte");
+  EXPECT_EQ(text("Label8"), "0.34mBit");
   EXPECT_EQ(text("pnesv"), "7a");
 }
 
@@ -137,6 +223,10 @@
   EXPECT_EQ(text("lnum"), "2");
   // A cancelled dialog leaves the list alone.
   get<QAction>("m_load")->trigger();
+  EXPECT_EQ(requestKinds(), (Kinds{FileDialogRequest::Save, FileDialogRequest::Open,
+                                   FileDialogRequest::Open}));
+  EXPECT_EQ(listRows(), (std::vector<std::string>{row32("One"), row32("Two")}));
+  EXPECT_EQ(text("lnum"), "2");
   EXPECT_EQ(text("Label2"), "ROMs: 2");
 }
 
